A caller of compare_datfiles can set a thread count in LoadOptions, but on a machine with several worker threads that count is ignored. A caller that asks for one thread still gets two loads at once and a comparison on every worker thread.

The count should limit the two loads taken together, and the comparison after them. Zero should still mean all worker threads, and a count above worker_threads() should not raise the number used. No allowed thread should be left out when the number is odd, or when the second load cannot get a thread. Messages, log and exit status stay the same.

LoadOptions::threads is documented as the number of threads a load may read a file in parts on, with 0 meaning worker_threads(). compare_datfiles takes a LoadOptions, so a caller can reasonably expect that number to be respected. The present code respects it in only one situation. When worker_threads() is 1, both loads receive the caller's options unchanged. Otherwise load_both copies the options and overwrites threads with std::max(1u, worker_threads() / 2), so the caller's number is lost before either load starts.

The decision whether to load in parallel has the same flaw. compare_datfiles tests worker_threads() == 1 and does not look at options.threads, so a request for one thread still reaches load_both and std::async. The comparison itself is then called with worker_threads() as its thread count. The limit is therefore ignored in three places, and correcting only the division in load_both would leave the other two wrong.

Take worker_threads() at 8 and options.threads at 1. Today the second load runs on a thread of its own, each load is told it may use 4 threads, and the comparison is told 8. With the change the limit comes out as 1, the datfiles load one after the other with threads set to 1, and the comparison also gets 1. That is what a caller who wants a quiet or easily debugged run is asking for.

I want the limit worked out once, so I add allowed_threads. It returns worker_threads() when options.threads is 0, and otherwise the smaller of the two numbers. compare_datfiles stores the result in a copy of the options, and the choice between parallel and serial loading, the loads and the comparison all read it from there. The caller's own options object is a const reference and stays untouched.

The upper bound needs a decision. A caller could ask for 12 threads where worker_threads() says 8, and I could take the 12 literally. However, worker_threads() is the program's statement of how many threads it may use, and it also carries the QUERN_THREADS setting, so a per-call number should only lower it. This does change one existing case: with worker_threads() at 1 and options.threads at 4, the loads are handed 4 today and will be handed 1. I think that is right, because someone who sets QUERN_THREADS to 1 means it.

The limit has to cover the two loads together. If each load received the full number while the other was running, a limit of 4 could mean 8 busy threads, and the existing comment already says that two loads each reading on all the threads are slower. So load_both keeps dividing the number, but it now divides the one in all_threads. compare_datfiles only calls it when that number is at least 2, so neither share can become 0. That matters because 0 would be read as permission to use every worker thread, and it is also why the std::max guard is no longer needed.

Halving with integer division drops a thread when the number is odd. With worker_threads() at 7 and no limit from the caller, each load is given 3 threads today and one is left over. With a limit of 5 the same rounding would give 2 and 2. I give the second load threads / 2 and the first load the remainder, so 7 becomes 4 and 3, and 5 becomes 3 and 2. Giving the odd thread to the first load is arbitrary, because nothing here says which datfile is larger. Even numbers divide exactly as they do now.

The fallback for std::system_error deserves the same care. When std::async cannot start a thread, the loads run one after the other, but they still use the halved options, although neither load has to share with the other at that point. In that branch each load should get the whole allowed number. This also makes the branch identical to what compare_datfiles does when only one thread is allowed: load the first, stop if it reports errors, then load the second, printing straight to out.

Since those two sequences are now the same, I put them in one function, load_in_turn, and call it from both places. It returns the raw error count, as load_both does, so compare_datfiles can convert the result with load_failure_status at a single point. A failed first load still prevents the second from being loaded on the serial path. The other option I weighed was to keep two copies of the sequence, and then the thread handling would have to be kept right in both.

Lifetime is the one thing to watch in load_both. The lambda given to std::async captures by reference, so the options it reads must outlive the second load. first_options and second_options are both declared before second_load, which means they are destroyed after it, and the destructor of a future obtained from std::async waits for its task. The two loads read separate option objects and neither writes to them, so no new sharing between the threads arises.

Callers should see no difference in results. The command line and the compare fuzzer both pass their own options to compare_datfiles, and its signature does not change. The comparison on several threads is documented to write the same log bytes as on one, and sorting and parent resolution are documented to give the same results for every count. Whether every format's loader respects options.threads in all of its steps still has to be checked, since this change can only pass the right number to them.

A test should compare the same pair of datfiles with threads at 0, 1, 2, 3 and a number above worker_threads(), and require the same console text, log and exit status each time. It is worth repeating this with a first datfile that fails to load, because a limit of 1 now sends that case through the serial path on machines where it used to go through load_both. With QUERN_THREADS at 7 or 8 the uneven and even shares are both exercised. The actual number of running threads is harder to assert, so I would confirm a limit of 1 by checking in a debugger that std::async is not reached.

@@ -34,6 +34,26 @@
   return 0;
 }
 
+// The threads a comparison may use: as many as the caller's options allow,
+// but no more than worker_threads(); all of those when the options leave
+// the number open.
+unsigned allowed_threads(const LoadOptions& options) {
+  const unsigned workers = worker_threads();
+  if (options.threads == 0) return workers;
+  return std::min(options.threads, workers);
+}
+
+// Loads both datfiles one after the other, printing straight to out. Each
+// load may use all the threads of options, since the other is not running.
+// The second is not loaded when the first fails. Returns the error count
+// of the load that failed, 0 when both loaded.
+int load_in_turn(DatFile& first, DatFile& second, const LoadOptions& options, Console& out) {
+  if (int errors = load_sorted(first, options, out); errors != 0) {
+    return errors;
+  }
+  return load_sorted(second, options, out);
+}
+
 // Loads both datfiles, the second on a thread of its own while the first
 // loads here, each printing into a console of its own. The consoles are then
 // printed as one pass after the other prints: the first's messages, and the
@@ -41,23 +61,26 @@
 // memory in either load reaches the caller after the messages printed
 // before it. Returns the error count of the first load that failed.
 int load_both(DatFile& first, DatFile& second, const LoadOptions& all_threads, Console& out) {
-  // the two loads share the threads: each reading on all of them is slower
-  LoadOptions options = all_threads;
-  options.threads = std::max(1u, worker_threads() / 2);
+  // all_threads.threads, at least 2, is for the two loads together: each
+  // reading on all of them is slower. The first takes the odd one; a share
+  // of 0 would stand for every worker thread.
+  LoadOptions first_options = all_threads;
+  LoadOptions second_options = all_threads;
+  second_options.threads = all_threads.threads / 2;
+  first_options.threads = all_threads.threads - second_options.threads;
   Console first_out;
   Console second_out;
   std::future<int> second_load;
   try {
-    second_load = std::async(std::launch::async, [&] { return load_sorted(second, options, second_out); });
+    second_load = std::async(std::launch::async, [&] { return load_sorted(second, second_options, second_out); });
   } catch (const std::system_error&) {
-    // no thread to be had: one pass, as on one processor
-    if (int errors = load_sorted(first, options, out); errors != 0) return errors;
-    return load_sorted(second, options, out);
+    // no thread to be had: one pass, as on one processor, and nothing to share
+    return load_in_turn(first, second, all_threads, out);
   }
   int first_errors = 0;
   std::exception_ptr first_failure;
   try {
-    first_errors = load_sorted(first, options, first_out);
+    first_errors = load_sorted(first, first_options, first_out);
   } catch (...) {
     first_failure = std::current_exception();
   }
@@ -94,14 +117,13 @@
   if (first.format_flags == 0 || second.format_flags == 0) {
     return 1;  // identification has said why
   }
-  if (worker_threads() == 1) {
-    if (int errors = load_sorted(first, options, out); errors != 0) {
-      return load_failure_status(errors);
-    }
-    if (int errors = load_sorted(second, options, out); errors != 0) {
-      return load_failure_status(errors);
-    }
-  } else if (int errors = load_both(first, second, options, out); errors != 0) {
+  // the caller's limit holds for the two loads together and for the
+  // comparison after them
+  LoadOptions limited = options;
+  limited.threads = allowed_threads(options);
+  const int errors = limited.threads < 2 ? load_in_turn(first, second, limited, out)
+                                         : load_both(first, second, limited, out);
+  if (errors != 0) {
     return load_failure_status(errors);
   }
 
@@ -109,7 +131,7 @@
   if (!log.open(log_path, open_mode, {first_path, second_path}, out)) {
     return 1;
   }
-  int64_t differences = compare_loaded_dats(first, second, log, worker_threads(), out);
+  int64_t differences = compare_loaded_dats(first, second, log, limited.threads, out);
   if (!log.close()) {
     out.print(cat("Error writing ", log_path, "\n"));
     return 1;
